When a closed run is traced, the vertices that continue it beyond its start and end should behave like the vertices they repeat, but they do not. Corners are judged separately for each repetition, close to where the trace breaks off. Thinning begins at the front of the continuation, so it can keep different vertices before the start than before the end. The same point then shows a different turn at the start than at the end, which can leave a seam in the fitted outline. Corner marks and thinned vertices should agree with the run's own. Open runs and the marks on both trace ends stay unchanged.

A closed run is stored with some of its own vertices repeated before `trace.first` and after `trace.last`, so that its start point has neighbours like any other vertex. That only works if a repeated vertex carries the same information as the vertex it repeats. At present both `MakeTrace` and `Thinned` treat the whole of `trace.points` as one long polyline and decide about each repetition afresh.

In `MakeTrace` the corner loop runs from index 1 to the last index but one and calls `IsCorner` everywhere. The constants say that up to `kLookAround` vertices, or `kLookDistance` tolerances, are examined on each side of a possible corner. A vertex at index 1 of a continued trace has a single vertex before it, so it is judged from a much shorter distance than its counterpart inside the run. A small jag that the run dismisses as noise can therefore probably be marked as a corner in the continuation.

`Thinned` has the more consequential problem. It keeps index 0, starts a `Sector` there and works forward, keeping the previous vertex whenever the sector no longer reaches the next one. It also restarts at `trace.first` and `trace.last`. Which vertices survive depends on where a stretch starts. The stretch before `trace.first` starts at the arbitrary front of the continuation, while the matching stretch before `trace.last` follows from everything kept since the start of the run.

Take a circle of radius 1 with 999 vertices and the default tolerance of 0.005, so the thinning distance is 0.00005. One step is about 0.00629 radians. A chord over three steps lies about 0.000045 from its arc, and one over four steps about 0.000079, so thinning keeps every third vertex. Inside the run the kept offsets are 0, 3, 6 and so on up to 996, and then 999, which is the end. The last stretch is therefore three steps long.

With the 64 repeated vertices of `kOverlap` in front, the present loop keeps indices 0, 3 and so on up to 63, and then 64, which is `trace.first`. The stretch before the start is only one step long. The trace turns by about two steps, or 0.0126 radians, at the start, but by about three steps, or 0.0189 radians, at the end, although both are the same point. The tangent code scales its uncertainty by `TurnAt`, so the two ends of one closed outline can probably get different tangents.

The cure is to decide once, inside the run, and let the repetitions follow. I need a mapping from any index to the run vertex that it repeats. With `count` as `trace.last - trace.first`, an index before `trace.first` maps to `i + count`, and one at or after `trace.last` in a continued trace maps to `i - count`. The end of a closed run thus maps to its start. An open run has `trace.first` at 0, so each index maps to itself. The mapping relies on the continuation being shorter than one full lap, which `Continue` should ensure and which is worth checking.

In the circle example, index 61 maps to index 1060, which is offset 996 in the run, so it is kept. Index 63 maps to offset 998, which is dropped. The stretch before the start is then three steps long, just like the one before the end, and the turn is about 0.0189 radians at both. After the end, the kept vertices repeat those after the start, so the following stretch is three steps long in both places as well.

For the corners I judge the vertices from `trace.first` up to but not including `trace.last`, skipping index 0 of an open run because it has no predecessor, and then copy the marks through the mapping. The vertices of the run have the continuation to look into, provided it is at least as long as the look-around. Both constants are 64 today, but nothing ties them together. A `static_assert` makes that dependency explicit, because lowering `kOverlap` alone would silently bring the lopsided judgement back at the start of the run.

I considered making the continuation longer, so that the bad marks would lie farther from the start. That would not help the thinning, since the stretch before the start would still depend on an arbitrary first vertex. I also considered thinning the bare run and continuing it again afterwards. That would change how far the continuation extends, because 64 thinned vertices can cover much more of the outline than 64 original ones. Mapping the decisions keeps its extent as it is and does not touch `Continue`.

The front and back of the trace stay marked as corners and are always kept, even when the vertices they repeat are not. Other code probably uses those marks as stops, and `thinned.first` stays above 0 for a continued trace because index 0 is still there. The price is that the outermost stretch at either end may be a partial one, cut out of a longer stretch of the run. Its dropped vertices can lie slightly farther from the line than the thinning distance, but this affects only the far ends of the continuation and not the run itself.

For an open run the outcome is the same as before. The thinning goes from index 0 to the last index, keeps the previous vertex when the sector does not reach the next one, and restarts at each corner. Separating the decision from the copying means `Thinned` only collects the vertices that stay, in order, and records the new `first` and `last` as it meets the old ones. A trace of a single point still gives a single point.

A test should build the closed circle with 999 vertices and check that `TurnAt` agrees at `first` and `last` after thinning, within rounding. A second test should place a small jag so that its repetition falls at index 1 of the continued trace, and check that its mark equals the one inside the run. An open polyline with one sharp corner should keep its marks and vertices, which guards the case where the mapping has nothing to do.

@@ -13,6 +13,7 @@
 constexpr size_t kOverlap = 64;     ///< vertices by which a closed run is continued
 constexpr size_t kLookAround = 64;  ///< vertices examined on each side of a possible corner, at most
 constexpr double kLookDistance = 8; ///< tolerances; how far a possible corner is examined on each side
+static_assert(kOverlap >= kLookAround, "a corner at the start of a closed run is judged by what lies before it");
 
 void MeasureLengths(Trace& trace)
 {
@@ -69,6 +70,28 @@
     trace.last = overlap + count;
 }
 
+/// The vertex of the run that vertex i repeats where a closed run is continued; the end of a closed run repeats its
+/// start. Any other vertex is itself.
+size_t InRun(const Trace& trace, size_t i)
+{
+    const size_t count = trace.last - trace.first;
+    if (i < trace.first)
+        return i + count;
+    return trace.first > 0 && i >= trace.last ? i - count : i;
+}
+
+/// Each vertex is judged within the run, and its repetitions follow: they may be too close to an end of the trace to
+/// be judged themselves. Both ends of the trace are always marked.
+void MarkCorners(Trace& trace, const Limits& limits)
+{
+    trace.corner.assign(trace.points.size(), 0);
+    for (size_t i = std::max<size_t>(trace.first, 1); i < trace.last; ++i)
+        trace.corner[i] = IsCorner(trace, i, limits);
+    for (size_t i = 0; i < trace.corner.size(); ++i)
+        trace.corner[i] = trace.corner[InRun(trace, i)];
+    trace.corner.front() = trace.corner.back() = 1;
+}
+
 /// Directions from one vertex that pass all later vertices within a distance.
 class Sector
 {
@@ -102,6 +125,31 @@
     QPointF m_left, m_right; ///< bounding directions
 };
 
+/// Per vertex, whether it stays when those within a distance of a straight line between others are left out. This is
+/// decided within the run, and repetitions follow, so that a closed run looks the same from its start and its end.
+/// Both ends of the trace always stay.
+std::vector<char> Staying(const Trace& trace, double distance)
+{
+    std::vector<char> stays(trace.points.size(), 0);
+    stays[trace.first] = 1;
+    Sector sector(trace.points[trace.first], distance);
+    for (size_t i = trace.first + 1; i <= trace.last; ++i) {
+        if (!sector.Reaches(trace.points[i])) {
+            stays[i - 1] = 1;
+            sector = Sector(trace.points[i - 1], distance);
+        }
+        sector.Add(trace.points[i]);
+        if (trace.corner[i] || i == trace.last) {
+            stays[i] = 1;
+            sector = Sector(trace.points[i], distance);
+        }
+    }
+    for (size_t i = 0; i < stays.size(); ++i)
+        stays[i] = stays[InRun(trace, i)];
+    stays.front() = stays.back() = 1;
+    return stays;
+}
+
 } // namespace
 
 double TurnAt(const Trace& trace, size_t i)
@@ -120,35 +168,21 @@
     if (trace.points.size() > 3 && Length(trace.points.front() - trace.points.back()) <= kSamePoint)
         Continue(trace);
     MeasureLengths(trace);
-    trace.corner.assign(trace.points.size(), 0);
-    trace.corner.front() = trace.corner.back() = 1;
-    for (size_t i = 1; i + 1 < trace.points.size(); ++i)
-        trace.corner[i] = IsCorner(trace, i, limits);
+    MarkCorners(trace, limits);
     return trace;
 }
 
 Trace Thinned(const Trace& trace, const Limits& limits)
 {
+    const std::vector<char> stays = Staying(trace, limits.Thinning());
     Trace thinned;
-    const auto keep = [&](size_t i) {
+    for (size_t i = 0; i < trace.points.size(); ++i) {
+        if (!stays[i])
+            continue;
         thinned.first = i == trace.first ? thinned.points.size() : thinned.first;
         thinned.last = i == trace.last ? thinned.points.size() : thinned.last;
         thinned.points.push_back(trace.points[i]);
         thinned.corner.push_back(trace.corner[i]);
-    };
-    keep(0);
-    Sector sector(trace.points[0], limits.Thinning());
-    for (size_t i = 1; i < trace.points.size(); ++i) {
-        const QPointF previous = trace.points[i - 1];
-        if (!sector.Reaches(trace.points[i])) {
-            keep(i - 1);
-            sector = Sector(previous, limits.Thinning());
-        }
-        sector.Add(trace.points[i]);
-        if (i + 1 == trace.points.size() || trace.corner[i] || i == trace.first || i == trace.last) {
-            keep(i);
-            sector = Sector(trace.points[i], limits.Thinning());
-        }
     }
     MeasureLengths(thinned);
     return thinned;
